When the stick catches fire, its flame appears at full size in a single frame, and two seconds later it vanishes just as abruptly. The wood's flame pops up the same way when the drilling lights it. Making fire is the whole point of these two props, so it should look like fire taking hold. The stick's flame should start small, rise quickly to its authored size and sink back shortly before it goes out. The wood's flame should rise the same way when the twirl lights it. Burn times, weights, cues and the charred look must stay as they are.

Today Ignite sets isFire and calls burn::SetFlame with true, which activates the flame's object and plays the particle effect. There is no step between hidden and full size. Extinguish does the reverse with false, so the flame is gone in one frame. The flame has only two states, and that is why catching fire and going out both look like a switch being flipped.

The wood has the same problem at the moment that belongs to the stick. Drilled starts the wood's Ignite, and that routine shows the wood's flame up to its first wait. A second of twirling therefore ends with a full fire appearing at once. The wood's effect_Fire is a public field and Drilled already holds the wood, so the stick can make that flame rise without the wood's class changing.

The first decision is where the size lives. I could scale the flame object's Transform, but then I would have to remember the authored scale, and tools that read the object's own pose would see a different value. The engine has Presentation for this purpose: its scale is applied on top of the object's pose and only the renderer reads it. I put one on the flame's object, not on the stick's, because the game's own presentation code probably already uses the stick's object for glow and easing.

The second decision is what drives the size. A routine that waits for NextFrame and sets the scale would work, but the scheduler reports such a routine as due immediately, so a tool that steps from event to event would be reduced to single frames throughout the burn. Splitting the burn wait into a steady part and a sinking part is also tempting. However, each wait resumes on the first frame at or past its length, so two waits can overshoot where one does not, and the burn could last a frame longer. Tweens avoid both problems, and the single Wait(kBurnSeconds) stays exactly as it is.

So Ignite creates two tweens on the flame's object. The first goes from 0.2 to 1 over 0.3 s with OutBack, which gives a small flare before the flame settles. The second goes back to 0.2 over 0.5 s and has a delay of the burn time minus 0.5 s. A tween reads its start value only after its delay has passed, so the sinking one starts from whatever size the flame has by then, which is 1. A static_assert keeps the two phases from overlapping if someone shortens the burn.

Take a stick that lights at time 0 and burns for 2 s. Today its flame is drawn at its authored size at 0, at 1 s and at 1.75 s, and it is hidden at 2 s. With the change the drawn scale is 0.2 at 0, 1 at 0.3 s and still 1 at 1.5 s. At 1.75 s the sinking tween is halfway through, and the quadratic ease turns that half into a quarter, so the scale is 1 minus 0.8 times 0.25, which is 0.8. At 2 s the flame is hidden, as it is now.

For the wood, the frame in which the twirl completes shows the flame at 0.2 instead of 1, and 0.3 s later it is at 1. The stick schedules only the rise here, because the length of the wood's burn belongs to the wood. That is safe even if the wood goes out early: the rise always ends at 1, so the wood's flame can never be left small. I raise it only if the wood's isFire is true after its routine has started, since StartRoutine refuses a hidden object and there would then be no new flame to raise.

Extinguish needs care, because it is public and may run before the sinking is over. It also runs on the normal path in the frame where the sinking tween would finish, since routines resume in the phase before tweens advance. If a tween were left alive there, it could write the low scale after the flame is hidden, and a stick lit again would inherit it. Extinguish therefore kills the tweens of the flame's object and sets the scale back to 1 once the flame is hidden. Raising a flame also kills older tweens first, so a second burn always starts clean.

Drilled is called from a tween's completion, so the wood's rise is created while the tween module is updating. The module keeps tweens created during a pass aside and appends them afterwards, and a new tween first advances on the following frame, so this is fine. The setters hold a plain pointer to the Presentation. It lives on the object that the tween targets, and a tween is dropped once its target is destroyed, so the pointer cannot outlive its use.

A prop without an authored flame burns unseen today, and burn::SetFlame accepts null for that reason. The new helpers accept null as well, so such a stick or wood behaves as before. One case is less tidy. If the stick were hidden in the middle of a burn, its routine would stop for good while the tweens kept running, so the flame would come back small. The stick would already be stuck with isFire true in that situation. Whether anything in the game hides a burning stick still has to be checked.

Nothing else in the rules moves. isFire is set at the same point, WeightReduce(kIgniteWeight) and the ignite cue follow in the same order, and burn::Char still runs in Extinguish. The flame's object is still active exactly while the prop burns, which is what the content notes promise for both props. The one new thing that other code could notice is a Presentation component on the flame's object after its first fire.

A test should light the stick and check the drawn scale of its flame just after ignition, in the steady part and at 1.75 s, and then check that the flame is hidden at 2 s with the scale back at 1. A second test should call Extinguish in the middle of the sinking, light the stick again and expect the same curve. A third should drill the wood and expect its flame to start low and reach 1. How the particles themselves look at a small scale is best judged on screen, and the constants are easy to tune from there.

@@ -1,5 +1,6 @@
 #include "game/props/fire_tools/Stick.h"
 
+#include "engine/render/Render.h"
 #include "engine/tween/Tween.h"
 #include "game/core/DataManager.h"
 #include "game/props/fire_tools/BurnLocal.h"
@@ -18,10 +19,56 @@
 constexpr float kSwingDegrees = 180.f;
 constexpr float kStickSwingSeconds = 0.125f;
 constexpr int kSwings = 8;
+// The flame's drawn size, as a share of its authored one: it starts low, rises
+// to full with a small flare, and sinks back just before the stick goes out.
+constexpr float kFlameLowScale = 0.2f;
+constexpr float kFlameRiseSeconds = 0.3f;
+constexpr float kFlameSinkSeconds = 0.5f;
+static_assert(kFlameRiseSeconds + kFlameSinkSeconds <= kBurnSeconds,
+              "the flame must have risen before it starts to sink");
 
 void TakePose(Transform& t, const Object& target) {
   t.SetPosition(target.transform().position());
   t.SetRotation(target.transform().rotation());
+}
+
+// The flame's size is a look only: it sits on the flame object's Presentation,
+// so the object's own transform keeps its authored scale.
+Presentation& FlameLook(Object& flame) {
+  if (Presentation* look = flame.Get<Presentation>()) return *look;
+  return flame.Add<Presentation>();
+}
+
+Tween& ScaleFlame(Object& flame, float end, float seconds) {
+  Presentation* look = &FlameLook(flame);
+  return flame.world().tweens().Float(
+      flame, [look] { return look->scale; }, [look](float scale) { look->scale = scale; }, end,
+      seconds);
+}
+
+// Starts the flame low and lets it grow; it always ends at its full size.
+void RaiseFlame(ParticleEffect* effect) {
+  if (!effect) return;
+  Object& flame = effect->object();
+  flame.world().tweens().Kill(flame);
+  FlameLook(flame).scale = kFlameLowScale;
+  ScaleFlame(flame, 1.f, kFlameRiseSeconds).SetEase(Ease::OutBack);
+}
+
+// Lets the flame shrink over the last moments of a burn that starts now.
+void SinkFlameAtEnd(ParticleEffect* effect, double burnSeconds) {
+  if (!effect) return;
+  ScaleFlame(effect->object(), kFlameLowScale, kFlameSinkSeconds)
+      .SetDelay(static_cast<float>(burnSeconds) - kFlameSinkSeconds)
+      .SetEase(Ease::InQuad);
+}
+
+// Drops what is left of the rise and the sinking; the next fire starts clean.
+void RestoreFlame(ParticleEffect* effect) {
+  if (!effect) return;
+  Object& flame = effect->object();
+  flame.world().tweens().Kill(flame);
+  if (Presentation* look = flame.Get<Presentation>()) look->scale = 1.f;
 }
 }  // namespace
 
@@ -58,7 +105,7 @@
   if (wood->isFire) {
     TakePose(object().transform(), *target_WoodHorizontal);
     co_await Wait(kCatchSeconds);
-    StartRoutine(Ignite());  // goes back to its rest pose already burning
+    StartRoutine(Ignite());  // goes back to its rest pose burning, the flame still rising
     EndInteraction();
     co_return;
   }
@@ -88,17 +135,24 @@
 
 // The wood's own reduction (in its Ignite) comes before the two of 2.
 void Stick::Drilled() {
-  if (Wood* w = wood.get()) w->StartRoutine(w->Ignite());
+  if (Wood* w = wood.get()) {
+    w->StartRoutine(w->Ignite());
+    // A hidden wood refuses the routine and shows no flame.
+    if (w->isFire) RaiseFlame(w->effect_Fire.get());
+  }
   WeightReduce(kDrillWeight);
   if (Wood* w = wood.get()) w->WeightReduce(kDrillWeight);
   interaction::StopCue(DataManager::audio_DrillWood);
   EndInteraction();
 }
 
-// Runs alongside play: the game is not held while the stick burns.
+// Runs alongside play: the game is not held while the stick burns. The flame's
+// rise and sinking are tweens beside the one wait, so they cannot stretch it.
 Routine Stick::Ignite() {
   isFire = true;
   burn::SetFlame(effect_Fire.get(), true);
+  RaiseFlame(effect_Fire.get());
+  SinkFlameAtEnd(effect_Fire.get(), kBurnSeconds);
   WeightReduce(kIgniteWeight);
   interaction::PlayCue(DataManager::audio_Ignite2);
   co_await Wait(kBurnSeconds);
@@ -109,6 +163,7 @@
 void Stick::Extinguish() {
   isFire = false;
   burn::SetFlame(effect_Fire.get(), false);
+  RestoreFlame(effect_Fire.get());  // may come before the sinking is over
   burn::Char(*this);
 }
 
